The view tree code spells out its subview list arithmetic by hand wherever it changes the list. Positions are turned into iterators with the same cast, over and over, and moving a subview to another place in its parent is written three different ways: for re-inserting it, bringing it to the front and sending it to the back. Each version has its own bounds handling, which makes a slip easy and review slow. Please simplify this so that the arithmetic and the reordering rule are each stated once. The resulting order, hooks and layout or display marking must stay exactly as they are.

The subview list is a vector indexed with size_t, while vector iterators advance by a signed type. Each place that erases, inserts or rotates therefore writes subviews_.begin() + static_cast<std::ptrdiff_t>(...) in full. That expression appears in insertAt, bringSubviewToFront, sendSubviewToBack and removeFromSuperview, nine times altogether. None of these is wrong today, but the cast and the repeated list name hide what each line is really doing.

The larger duplication is the reordering itself. When insertAt receives a view whose superview_ is already this, only its position changes. The code erases it, corrects the index, clamps the index to the shortened list and inserts it again. bringSubviewToFront does the same kind of move with one std::rotate, and sendSubviewToBack does it with another std::rotate over a different range. All three take one element from a place and put it at another while the rest keep their order.

So I want two file-local functions. IteratorAt turns a place in the list into an iterator and is the one home of the cast. MoveSubview takes the list, a from and a to, and puts the element at its new place. The three reorderings then differ only in their destination: the corrected index for insertAt, the end of the list for bringing forward, and zero for sending back.

I considered making these private members of View, which would read naturally as subviews_ operations. That needs declarations in the class definition, and nothing outside this implementation has a use for them. Free functions that take the vector by reference avoid that: the members that call them already have access to subviews_ and just pass it in. I put them in an unnamed namespace at the start of the tree section, next to the code that uses them.

For the body of MoveSubview I prefer std::rotate to the erase and insert pair. The two existing rotations already show both directions: moving towards the end rotates the range that starts at the view, and moving towards the beginning rotates the range that ends just past it. Generalising them only requires replacing the end of the list by to + 1 in the first case and the beginning by to in the second. When from equals to, the second form has its middle equal to its first iterator, so the list stays as it is.

The bounds need care. insertAt clamps after the erase, so its limit is the size of the list without the view, which is one less than the full size. MoveSubview never shortens the list, so it has to clamp to to views.size() - 1, and that is the same number. The subtraction must not run on an empty list, because size_t would wrap. The check that from lies inside the list comes first and returns, so the subtraction only happens when there is at least one element.

That same check takes over the guards in bringSubviewToFront and sendSubviewToBack. Both now compare at with subviews_.size() and return when indexOf has not found the view. With three subviews and a stranger passed in, at is 3 and nothing happens. Under the new code from is 3, which is not below the size of 3, so MoveSubview returns without touching the list. Both functions shrink to a single call, and bringSubviewToFront can pass subviews_.size() as its destination because the clamp turns that into the last place.

A worked case for insertAt is the list [A, B, C] with A moved to index 3. Today at is 0, the erase leaves [B, C], the index becomes 2 because it was greater than at, the clamp to 2 changes nothing, and the insert gives [B, C, A]. With MoveSubview, from is 0 and to arrives as 2, which is also the last place, and rotating the whole range by one gives [B, C, A] again. An oversized index behaves alike: moving B to index 10 yields 9 after the correction, then 2 after the clamp, and the result is [A, C, B] both ways.

The correction by one stays in insertAt and does not move into MoveSubview. It belongs to the meaning of an insertion index, which counts the view in its old place, whereas bringing forward and sending back name a final place directly. Sending C back in [A, B, C, D] shows this: at is 2, the present rotation covers the first three elements and gives [C, A, B, D], and the shared function with to equal to 0 rotates exactly that range. The comment in insertAt mentions the erase, so it has to be reworded once the erase is gone.

The two detachments, one in insertAt for the old parent and one in removeFromSuperview, keep their structure and only use IteratorAt. It is tempting to fold willRemoveSubview and the erase into one function as well, but the surrounding steps differ, and the index must be looked up after the hook has run, since an override could rearrange the list. Leaving the lookup inside the erase expression preserves that order. For the same reason the new parent's insert stays where it is, after the index has been clamped.

Nothing that a caller can observe should change. The reorder branch of insertAt still calls setNeedsDisplay and returns before any move hooks, while bringSubviewToFront and sendSubviewToBack still mark nothing, as now. That difference between them may deserve a decision of its own, but a cleanup is not the place to make it. The moved view also stays in the vector throughout a rotation, so its ownership is never in doubt during the move.

Tests already exercise inserting above and below a sibling and exchanging two places. What is worth pinning down here is the order after moves in both directions: re-adding the first view, inserting a later view at 0, inserting a view at its own index, and using an index far beyond the count. Bringing forward and sending back should also be checked with the view already at its destination, with a view that is not a subview, and on a parent with no subviews. Those cases cover both branches of MoveSubview, its clamp and its early return.

@@ -184,6 +184,33 @@
 
 // ---- the tree
 
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The iterator for a place in the list; the size of the list gives its end. Iterators advance by a
+// signed type, so the cast from size_t is kept here.
+SubviewList::iterator IteratorAt(SubviewList& views, size_t index) {
+  return views.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the view at from so that it ends up at to, while the others keep their order. A to past
+// the last place means the last place. A from outside the list, which is what indexOf() gives for
+// a view that is not in it, changes nothing.
+void MoveSubview(SubviewList& views, size_t from, size_t to) {
+  if (from >= views.size()) return;
+  to = std::min(to, views.size() - 1);
+  if (from < to) {
+    // The views after it, up to the one at to, each shift down by one.
+    std::rotate(IteratorAt(views, from), IteratorAt(views, from + 1), IteratorAt(views, to + 1));
+  } else {
+    // The range ends just past the view, so the views from to up to it each shift up by one.
+    std::rotate(IteratorAt(views, to), IteratorAt(views, from), IteratorAt(views, from + 1));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<View> View::superview() const { return superview_ ? superview_->shared_from_this() : nullptr; }
 
 const View* View::root() const {
@@ -226,11 +253,9 @@
   if (view->superview_ == this) {
     // Only the order changes.
     const size_t at = indexOf(view.get());
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Taking the view out shifts later places down by one. In [A, B, C], moving A to index 3
-    // becomes index 2 after the erase and gives [B, C, A].
-    index = std::min(index > at ? index - 1 : index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    // The index counts the view in its old place, so a later index is one less as a final place.
+    // In [A, B, C], moving A to index 3 means place 2 and gives [B, C, A].
+    MoveSubview(subviews_, at, index > at ? index - 1 : index);
     setNeedsDisplay();
     return;
   }
@@ -244,7 +269,7 @@
   // move and no passing state without a parent.
   if (View* old = view->superview_) {
     old->willRemoveSubview(view.get());
-    old->subviews_.erase(old->subviews_.begin() + static_cast<std::ptrdiff_t>(old->indexOf(view.get())));
+    old->subviews_.erase(IteratorAt(old->subviews_, old->indexOf(view.get())));
     old->setNeedsLayout();
   }
   view->superview_ = this;
@@ -252,7 +277,7 @@
   // The shared pointer is moved into the list on the next line; the hooks after it need a pointer
   // that still works.
   View* raw = view.get();
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+  subviews_.insert(IteratorAt(subviews_, index), std::move(view));
   if (oldWindow != newWindow) raw->notifyDidMoveToWindow();
   raw->didMoveToSuperview();
   didAddSubview(raw);
@@ -275,23 +300,12 @@
   insertAt(std::move(view), indexOf(sibling));
 }
 
-// The end of the list is the front. Rotating keeps the order of the others: bringing B forward in
+// The end of the list is the front, and the others keep their order: bringing B forward in
 // [A, B, C, D] gives [A, C, D, B].
-void View::bringSubviewToFront(const View* view) {
-  const size_t at = indexOf(view);
-  if (at == subviews_.size()) return;
-  std::rotate(subviews_.begin() + static_cast<std::ptrdiff_t>(at),
-              subviews_.begin() + static_cast<std::ptrdiff_t>(at) + 1, subviews_.end());
-}
-
-void View::sendSubviewToBack(const View* view) {
-  const size_t at = indexOf(view);
-  if (at == subviews_.size()) return;
-  // The range ends just past the view, so only those behind it shift: sending C back in [A, B, C,
-  // D] gives [C, A, B, D].
-  std::rotate(subviews_.begin(), subviews_.begin() + static_cast<std::ptrdiff_t>(at),
-              subviews_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-}
+void View::bringSubviewToFront(const View* view) { MoveSubview(subviews_, indexOf(view), subviews_.size()); }
+
+// Only the views behind it shift: sending C back in [A, B, C, D] gives [C, A, B, D].
+void View::sendSubviewToBack(const View* view) { MoveSubview(subviews_, indexOf(view), 0); }
 
 void View::exchangeSubviewAtIndexWithSubviewAtIndex(size_t index1, size_t index2) {
   if (index1 >= subviews_.size() || index2 >= subviews_.size()) return;
@@ -307,7 +321,7 @@
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWillMoveToWindow(nullptr);
   parent->willRemoveSubview(this);
-  parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(parent->indexOf(this)));
+  parent->subviews_.erase(IteratorAt(parent->subviews_, parent->indexOf(this)));
   // Cleared between the will and did hooks: the first still find the old parent and window, the
   // second no longer do.
   superview_ = nullptr;
